The in-memory enumerator of materialized items starts a listing only from the empty page. Given either of the platform's two initial pages, it finishes with pageExpired, although that error tells the caller to start over from the beginning. Code that opens listings in the usual way therefore cannot be tested against it. Both initial pages should start a listing. The one sorted by name should list items by file name, consistently over all its pages. The one sorted by date should keep the list's order, since items carry no date. Listings from the empty page must stay as they are, markers included.

The enumerator turns a page into a list position in position(). The empty page gives 0. Any other page has to be, in full, a decimal number greater than 0 and smaller than the number of items. Everything else gives nullopt, and enumerateItems() then finishes the page with pageExpired.

The platform's initial pages fall into that last group. Their bytes are fixed texts, "NSFileProviderInitialPageSortedByName" and its counterpart for the date. std::from_chars meets the letter N first and reports an error, so a caller that opens a listing the standard way is told that its page has expired. That answer is unhelpful, because pageExpired means "enumerate from the start", and the start is exactly what the caller asked for. A caller that obeys the error with the same initial page gets the same error again.

The Enumerator interface says that a listing starts at an initial page or at a marker the enumerator issued, while the Manager interface describes the empty page as the first page of the materialized items. Both descriptions are reasonable for a caller to follow, so I want the initial pages to work next to the empty page and not instead of it.

The smallest step would be to map both initial pages to position 0. That removes the error, but a caller that asks for a listing by name would then silently get the order in which a test happened to supply the items. A test double that accepts the request and ignores its meaning can hide a bug in the code under test, so I prefer to sort for real. Sorting by date is different: Item answers no date at all, so there is nothing to sort by. For that page I keep the list's order and say so in a comment.

Once there are two orders, a bare number is no longer enough to continue a listing. Position 100 in the list order and position 100 in the name order are different items, and the second page of a listing by name has to continue the sorted sequence. I could remember the order inside the enumerator, but several pages may be requested at once, and one enumerator can serve two listings in different orders. The marker is the right place for it, because it travels with the listing it belongs to.

Markers of the list order stay plain numbers, so whoever starts from the empty page receives the same bytes as today. Markers of the name order get the prefix "name:" in front of the number. position() strips that prefix when it is present and applies the existing number check to the rest, and a small marker() function writes what position() reads. Keeping the two functions side by side makes it hard to change one format and forget the other.

Take three items listed as b.txt, a.txt, c.txt and an observer that suggests 2 items per page. Today the initial page sorted by name ends in pageExpired without any item. With the change, it reports a.txt and b.txt and finishes with the marker "name:2", and that marker gives c.txt and no further page. The empty page gives b.txt and a.txt with the marker "2", then c.txt, both today and afterwards. The initial page sorted by date now gives that same sequence.

The bounds check carries over unchanged, because sorting does not alter the number of items. With those three items, "name:3" is refused just as "3" is, and "name:0" is refused just as "0" is. A bare "name:" leaves an empty text, for which std::from_chars reports an error, so it also ends in pageExpired. An empty list opened with either initial page yields one empty page and finishes, because the end position 0 equals the size of the list.

For the comparison I take the file names as they stand, byte by byte. A locale-aware order would be closer to what a user sees, but it would make test expectations depend on the machine. Two items in different folders may share a name, so the sort has to be stable: equal names then keep their order in the list, and the result is fully determined by the input.

I do not want to sort in the constructor, since listings from the empty page would pay for a copy they never use. Sorting anew for each page would be correct, because the snapshot is constant, but it repeats the work for every page. Instead, the sorted copy is made when the first page by name is requested. Pages may come from several threads, so std::call_once guards its creation. After that the copy is only read, just like items_, and later pages need no lock of their own.

The rest of enumerateItems() keeps its shape. It picks the sequence for the order that position() returns, then clamps the size, slices and finishes as before. The injected failure is still asked for before the page is interpreted, so a test that makes pages fail sees its own error for an initial page too. The only answers that differ from today are those for the two initial pages and for texts that begin with "name:", all of which currently end in pageExpired. An existing test might use one of them as an example of a bad page. I consider that unlikely, but it still has to be checked.

A test should walk a listing by name over at least two pages, with items supplied out of order and two of them sharing a name, and compare the whole sequence and the marker. It should also check that the initial page sorted by date gives the same items and markers as the empty page. Finally, it should interleave a listing by name with one from the empty page on the same enumerator, which pins down that the order belongs to the marker, and confirm that "name:0", "name:" and a position equal to the list's size still end in pageExpired.

@@ -22,12 +22,21 @@
 #include "platform/base/error.h"
 #include "platform/base/handler_list.h"
 #include "platform/fileprovider/error.h"
+#include "platform/fileprovider/page.h"
 
 namespace vantrel::fp {
 
 namespace {
 
 using Items = std::vector<std::shared_ptr<const Item>>;
+
+// The items of `items` in the order of their file names, compared byte by byte. Items with equal
+// names, which different folders may hold, keep the order they have in the list.
+Items sortedByName(Items items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const auto& a, const auto& b) { return a->filename() < b->filename(); });
+  return items;
+}
 
 // The identifiers of `root` and of every item of `items` below it.
 std::set<ItemIdentifier> subtree(const Items& items, const ItemIdentifier& root) {
@@ -106,10 +115,13 @@
   std::uint64_t id_;
 };
 
-// Lists a snapshot of materialized items by position.
+// Lists a snapshot of materialized items by position, either in the order of the list or by file
+// name. A listing keeps the order its first page asked for, because its markers carry it.
 class MaterializedEnumerator final : public Enumerator {
  public:
   static constexpr int kDefaultPageSize = 100;
+  // Begins every marker of a listing by name: "name:100" where a listing in list order has "100".
+  static constexpr std::string_view kByNamePrefix = "name:";
 
   MaterializedEnumerator(Items items, std::function<std::exception_ptr()> injectedFailure)
       : items_(std::move(items)), injectedFailure_(std::move(injectedFailure)) {}
@@ -125,17 +137,18 @@
     if (const auto failure = injectedFailure_()) return observer->finishEnumeratingWithError(failure);
     const auto start = position(page);
     if (!start) return fail(*observer, Error(Error::pageExpired));
+    const Items& items = itemsIn(start->order);
     // The clamp to at least 1 makes every page advance; a suggested size of 0 would otherwise
     // issue the same position again and again.
     const auto size = static_cast<std::size_t>(std::max(1, observer->suggestedPageSize().value_or(kDefaultPageSize)));
     // With 250 items and the default size the pages start at 0, 100 and 200, under the markers
-    // "100" and "200"; the third ends at 250 and gets no marker. An empty list gives one empty
-    // page and finishes.
-    const std::size_t end = std::min(items_.size(), *start + size);
-    observer->didEnumerate(Items(items_.begin() + static_cast<std::ptrdiff_t>(*start),
-                                 items_.begin() + static_cast<std::ptrdiff_t>(end)));
-    if (end == items_.size()) return observer->finishEnumerating(std::nullopt);
-    observer->finishEnumerating(bytesOf(std::to_string(end)));
+    // "100" and "200", or "name:100" and "name:200" in a listing by name; the third ends at 250
+    // and gets no marker. An empty list gives one empty page and finishes.
+    const std::size_t end = std::min(items.size(), start->index + size);
+    observer->didEnumerate(Items(items.begin() + static_cast<std::ptrdiff_t>(start->index),
+                                 items.begin() + static_cast<std::ptrdiff_t>(end)));
+    if (end == items.size()) return observer->finishEnumerating(std::nullopt);
+    observer->finishEnumerating(marker({start->order, end}));
   }
 
  private:
@@ -145,20 +158,49 @@
     observer.finishEnumeratingWithError(std::make_exception_ptr(error));
   }
 
-  // The list position a page names: 0 for the empty first page; none for a
-  // page this enumerator did not issue.
-  std::optional<std::size_t> position(const Page& page) const {
-    if (page.empty()) return 0;
-    const std::string_view text = textOf(page);
-    std::size_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be a number strictly inside the list. 0 is refused because the first
-    // page is the empty one, and the list's size because a page ending there issues no marker. The
-    // upper bound also keeps the iterator arithmetic in enumerateItems() within the list.
-    if (error != std::errc() || end != text.data() + text.size() || value == 0 || value >= items_.size()) {
+  enum class Order { listed, byName };
+
+  // Where a page starts: an index into the items as `order` arranges them.
+  struct Position {
+    Order order;
+    std::size_t index;
+  };
+
+  // The position a page names: index 0 for the empty page and the two initial pages; none for a
+  // page that cannot be a marker of this enumerator.
+  std::optional<Position> position(const Page& page) const {
+    // Items carry no date, so the listing by date keeps the list's order, as the empty page does.
+    if (page.empty() || page == initialPageSortedByDate()) return Position{Order::listed, 0};
+    if (page == initialPageSortedByName()) return Position{Order::byName, 0};
+    std::string_view text = textOf(page);
+    Position found{Order::listed, 0};
+    if (text.starts_with(kByNamePrefix)) {
+      text.remove_prefix(kByNamePrefix.size());
+      found.order = Order::byName;
+    }
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), found.index);
+    // The whole remaining text must be a number strictly inside the list. 0 is refused because no
+    // marker names a first page, and the list's size because a page ending there issues no marker.
+    // The upper bound also keeps the iterator arithmetic in enumerateItems() within the list.
+    if (error != std::errc() || end != text.data() + text.size() || found.index == 0 ||
+        found.index >= items_.size()) {
       return std::nullopt;
     }
-    return value;
+    return found;
+  }
+
+  // The marker that position() reads back as `next`.
+  static Page marker(const Position& next) {
+    const std::string index = std::to_string(next.index);
+    return bytesOf(next.order == Order::byName ? std::string(kByNamePrefix) + index : index);
+  }
+
+  // The snapshot in the given order. The sorted copy is made for the first page that needs it, and
+  // only once, because several threads may ask for pages at the same time.
+  const Items& itemsIn(Order order) {
+    if (order == Order::listed) return items_;
+    std::call_once(sortOnce_, [this] { byName_ = sortedByName(items_); });
+    return byName_;
   }
 
   // A constant copy needs no lock, and positions stay valid between pages even when the domain's
@@ -166,6 +208,8 @@
   const Items items_;
   const std::function<std::exception_ptr()> injectedFailure_;
   std::atomic<bool> invalidated_ = false;
+  std::once_flag sortOnce_;
+  Items byName_;  // `items_` by file name; filled under `sortOnce_`, read through itemsIn()
 };
 
 }  // namespace
